A reply that arrives after its time limit stays in the port's input and is then taken as the answer to the next command. A float read at one address can return the value of the address asked before it and still report success, and later reads stay one reply behind. Memory reads, memory writes with their recorded answers, and formatted queries should not take input that was already waiting when the command goes out as its reply. If that input stops in the middle of a line, a command may start slightly later while the rest of the line comes in.

The link has no request numbers. A command goes out, and the next line that comes in counts as its reply. `ReadCell` shows this plainly: it calls `SendReadCommand` and then decodes whatever `ReadLine` returns within `kCellReplyLimitMs`, which is 1000. Nothing between entering the function and sending the command looks at the input, so a line already waiting there is the first one read.

That matters after a timeout. Suppose `MemReadFloat` asks for address 100, and the instrument answers after 1200 ms. The call has already returned false, and the line `0000803F`, which is 1.0 with the least significant byte first, now sits in the input. The caller then reads address 200, where the value is 2.0 and the reply is `00000040`. Under the present lines this second call decodes `0000803F`, sets `value` to 1.0 and returns true. The reply `00000040` stays behind for the following read, so the shift continues from call to call.

The length and digit checks that the header promises can't detect this, because the stale line has the right shape for the wrong address. A block read has the same weakness. If a full 64-byte chunk reply is left over from an earlier block, a 128-byte read can accept it for its first chunk and accept the true first chunk as its second. Both replies then pass, and the caller's buffer holds data from the wrong addresses.

The other two paths trust the input in the same way. `WriteBytes` pairs each line with the answer read after it, so a leftover line can be recorded as the instrument's answer to a byte it has nothing to do with. The command-line tool passes an `answers` vector to the writes, so such a line probably ends up in what it tells the user. `QueryFormattedV` puts the next line into `reply`, and any non-empty line counts as an answer.

The cure is to clear the input before a command is sent, because bytes that are there before the command can't be a reply to it. Clearing after a failed read would be too early: the late reply has, by definition, not arrived at that moment. I therefore add `DropWaitingInput` and call it at the start of `ReadCell`, before each write line, before each chunk and before each formatted query. With it, the second float read above drops `0000803F`, sends its command, decodes `00000040` and returns 2.0.

`CComPort` also offers `Purge`, which looks like the obvious tool, but at device level it ends pending work and empties both directions. I only want to discard input, and on a network port a purge may involve the server as well. `BytesAvailable` and `Read` do just what is needed. The helper takes the waiting count once and reads until that many bytes are gone, so an instrument that keeps sending can't hold a command back forever. A read that returns nothing ends the helper, so a failing device can't keep it looping either.

One case needs more than that. If a reply straddles its time limit, only its first part may be waiting when the next command is prepared, and dropping that part alone would leave the tail to be read as the reply. The helper therefore remembers the last byte it dropped. If that byte is neither a carriage return nor a line feed, it reads the rest of the line with a limit of 250 ms. A full chunk reply has 128 digits and takes about 133 ms at 9600 baud, so the limit leaves room. The price is that stray noise without a line ending can delay a command by up to that limit, which I accept because the noise would otherwise probably spoil the reply.

This does not make the link immune to late replies. A reply that starts arriving only after the command has gone out still looks like that command's reply, and nothing in the replies to reads tells them apart. When the input is empty, the only extra work is one call to `BytesAvailable`, and no waiting is added.

The order of the calls matters too. Looking at the input can reveal that the device has gone, in which case the port closes itself. In the write loop, the chunk loop and `QueryFormattedV` I put the drop ahead of the existing `IsOpen` check, so that such a loss is caught there, before anything is sent or waited for. The helper returns at once on a closed port, so `ReadCell` goes on there exactly as it does now.

A test should place a complete reply in the input after a timed-out read, then read another address and expect that address's own value. The same setup should cover a block of two chunks, the first recorded answer of a write, and a formatted query. Another case should leave half a line waiting, deliver the rest shortly afterwards, and expect the following read to succeed. The tests should also check that an instrument which answers in time sees the same commands in the same order.

@@ -15,6 +15,13 @@
 // Time limit of the reply line read after a formatted query.
 constexpr int kFormattedQueryLimitMs = 1000;
 
+// How much waiting input is dropped by one read, and that read's time limit.
+constexpr int kDropBufferSize = 256;
+constexpr int kDropLimitMs = 100;
+// Time limit for the rest of a line whose first part was dropped: enough for the 128 digits
+// of a full chunk at 9600 baud.
+constexpr int kLineTailLimitMs = 250;
+
 int LastField(bool bLastFieldZero) {
     return bLastFieldZero ? 0 : 1;
 }
@@ -43,7 +50,35 @@
     port.Send(FormatText("!!READ %d, %d, %d\r", address, count, LastField(bLastFieldZero)).c_str());
 }
 
+// Reads and drops the input that is waiting before a command is sent. It was there before the
+// command, so it can't be the reply to it: it is a reply that missed its own time limit, or
+// noise. Taken as the reply, it could pass for the value of another address.
+// No more is dropped than was waiting at the start and the rest of its last line, so that an
+// instrument that keeps sending can't hold the command back.
+void DropWaitingInput(CComPort &port) {
+    if (!port.IsOpen()) {
+        return;
+    }
+    char dropped[kDropBufferSize];
+    char last = '\r';
+    int waiting = port.BytesAvailable();
+    while (waiting > 0) {
+        const int count = port.Read(dropped, std::min(waiting, kDropBufferSize), kDropLimitMs);
+        // Nothing came of input that was waiting: the read failed or the device went away.
+        if (count <= 0) {
+            return;
+        }
+        last = dropped[count - 1];
+        waiting -= count;
+    }
+    // The line is still coming in; its tail would be read as the reply.
+    if (last != '\r' && last != '\n') {
+        port.ReadLine(kLineTailLimitMs);
+    }
+}
+
 bool ReadCell(CComPort &port, int address, bool bLastFieldZero, unsigned char *bytes, int size) {
+    DropWaitingInput(port);
     SendReadCommand(port, address, size, bLastFieldZero);
     return DecodeReply(port.ReadLine(kCellReplyLimitMs), bytes, size);
 }
@@ -55,6 +90,9 @@
         return false;
     }
     for (int k = 0; k < count; ++k) {
+        // A line that is waiting already must not be recorded as the answer to this byte.
+        // Dropping it may find the device gone, so it comes before the check of the port.
+        DropWaitingInput(port);
         // A port that has closed itself sends nothing more; saying the write was done would
         // be false.
         if (!port.IsOpen()) {
@@ -106,6 +144,10 @@
     bool allChunksRead = true;
     int chunk = 0;
     for (int offset = 0; offset < length; offset += chunk) {
+        // A late reply of a full chunk looks like any other: taken for this chunk, it would
+        // shift every chunk after it. Dropping it may find the device gone, so it comes
+        // before the check of the port.
+        DropWaitingInput(port);
         // A port that has closed itself answers nothing more: asking on would only wait out
         // each remaining chunk's limit.
         if (!port.IsOpen()) {
@@ -169,6 +211,9 @@
 }
 
 bool QueryFormattedV(CComPort &port, std::string &reply, const char *format, va_list values) {
+    // A line that is waiting already answers something else. Dropping it may find the device
+    // gone, so it comes before the check of the port.
+    DropWaitingInput(port);
     // Nothing can answer on a port that has closed itself; its caller has paid that wait.
     if (!port.IsOpen()) {
         reply.clear();
